A PNG can say, in an eXIf chunk, that its pixels are stored turned or mirrored and how they are meant to be seen. photo_print ignores this, so a photo taken with the camera on its side prints lying down, although ReadPng promises the image as a viewer shows it. When an eXIf chunk ahead of the image data gives a valid orientation (1 to 8), ReadPng should return the photo upright, with width and height exchanged for the sideways ones. Files without such an orientation, or whose Exif data is malformed, should read exactly as they do today.

ReadPng copies rows to where the file stores them. The begin lambda makes image with layout.width and layout.height, and the row lambda lets colour->Row write stored row y straight to image.Pixel(0, y). PngLayout carries the size, the sample format and the meaning of the colour values, but nothing about which way up the picture is. ReadRows asks libpng for the ICC profile, the sRGB chunk and the gamma, and never for the Exif data.

That is a real gap for a photo printer. Cameras commonly store the sensor's rows as they come and record the turn in Exif tag 0x0112, and a converter that keeps the metadata in a PNG carries the tag over into the eXIf chunk. The header describes ReadPng as giving the image as a viewer shows it, and a viewer that honours the tag shows such a photo upright. The main program passes the result of ReadPng on as the photo to print, so a wrong orientation probably ends up on paper.

I put the orientation in PngLayout, with 1 (as stored) as its default, because ReadRows already gathers there what the chunks say. libpng hands out the eXIf chunk as raw bytes through png_get_eXIf_1, so a small parser has to find the tag. The call sits under PNG_eXIf_SUPPORTED, since older or trimmed builds of libpng lack it. The parser is called either way: with zero bytes it answers 1, so such a build keeps the present behaviour and still compiles without an unused function.

The parser, ExifOrientation, handles both byte orders, "II" and "MM", and checks the four-byte header before anything else. It then follows the offset to the first directory and walks its 12-byte entries. The directory offset is compared with size - 2, which is safe because fewer than 8 bytes have already been refused, and each entry must end within the block before it is read. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Everything else yields 1, so damaged metadata does not make an otherwise readable photo fail.

For the turning itself, the obvious alternative is to read the image as now and rotate it into a second one afterwards. That would hold two full images at once, and the header puts the largest photo at 150 MB. Rows already arrive singly through the row lambda, so I can convert each one into a buffer one row high and send its pixels to their final places. The extra memory is then a single row, and only when a turn is needed.

UprightPixel does the mapping. Orientations 2, 3, 7 and 8 mirror x within the stored width, orientations 3, 4, 6 and 7 mirror y within the stored height, and those from 5 upward exchange the two axes. The function derives the stored size from the finished image, by swapping width and height back for the sideways cases. Keeping all eight orientations in these few conditions is easier to check against the Exif definition than eight separate loops.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines ignore the tag and return a 3 x 2 image with those same rows. With the change, image is 2 wide and 3 high. Pixel A, stored at (0, 0), has its y mirrored to 1 and lands at (1, 0), while D, stored at (0, 1), lands at (0, 0). The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise.

Now take the same file with orientation 9 in its tag. The parser rejects the value and returns 1, so the result is the 3 x 2 image of today. For orientation 1 the row lambda keeps its direct call into image.Pixel(0, y), so ordinary files go through the same conversion as before and pay for no extra copy. The pixel limit concerns a product of width and height, so it is indifferent to the turn, and its message still gives the stored size.

One boundary is deliberate. The layout has to be known before the image is allocated, so only an eXIf chunk that libpng has met by the end of png_read_info counts. PNG also permits the chunk after the pixels. Honouring it there would mean turning a finished image and having png_read_end collect chunks that are now passed over with a null info pointer, which is more than this needs.

A test should write a small non-square file with distinct pixels and read it back under each of the eight orientations, checking both the size and the pixel order. Non-square matters, because a square picture hides a missing exchange of width and height. I would add one block in each byte order, a block cut off inside its directory, and a value of 0 or 9, all of the malformed ones expected to read as stored. An interlaced file with a sideways orientation is worth a case too, as its rows reach the lambda only in the last pass.

@@ -62,7 +62,7 @@
 
 // A file's pixels as libpng hands them out (gray or RGB, with or without
 // alpha, 8 or 16 bits a sample, big-endian) and what its chunks say their
-// colour values mean.
+// colour values mean and which way up the image is to be seen.
 struct PngLayout {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -71,6 +71,7 @@
   bool srgb = false;
   double gamma = 0;              // the gAMA chunk's; 0 without one
   std::vector<uint8_t> profile;  // the iCCP chunk's ICC profile
+  int orientation = 1;           // the eXIf chunk's, 1 to 8; 1 is as stored
 };
 
 struct PngMessage {
@@ -84,6 +85,41 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The orientation (1 to 8) that Exif data gives in its first directory; 1,
+// as stored, when it gives no valid one.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) return 1;
+  const bool little_endian = exif[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | exif[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type (3 is a 16-bit number), count and value.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where the pixel stored at (x, y) belongs in the upright image; from 5 on,
+// an orientation exchanges rows and columns.
+uint8_t* UprightPixel(RgbImage* image, int orientation, uint32_t x, uint32_t y) {
+  const bool sideways = orientation >= 5;
+  const uint32_t width = sideways ? image->height : image->width;
+  const uint32_t height = sideways ? image->width : image->height;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  return sideways ? image->Pixel(y, x) : image->Pixel(x, y);
+}
 
 // Reads the file's header, hands its layout to `begin` (which may decline:
 // then no pixel is read) and each of its rows, top to bottom, to `row`.
@@ -127,6 +163,12 @@
   layout.srgb = png_get_sRGB(png, info, &intent) != 0;
   double gamma = 0;
   if (png_get_gAMA(png, info, &gamma) != 0) layout.gamma = gamma;
+  png_bytep exif = nullptr;
+  png_uint_32 exif_bytes = 0;  // stays 0 without an eXIf chunk
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &exif_bytes, &exif);
+#endif
+  layout.orientation = ExifOrientation(exif, exif_bytes);
   if (begin(layout)) {
     const size_t row_bytes = png_get_rowbytes(png, info);
     // An interlaced file's rows are whole only after its last pass.
@@ -245,6 +287,8 @@
   }
   std::rewind(file.get());
   RgbImage image;
+  int orientation = 1;
+  RgbImage line;  // a stored row on its way into a turned image
   std::unique_ptr<ToSrgb> colour;
   std::string damage;
   const auto begin = [&](const PngLayout& layout) {
@@ -254,11 +298,22 @@
                std::to_string(kMostPhotoPixels / 1000000) + " million pixels)";
       return false;
     }
-    image = RgbImage(layout.width, layout.height);
+    orientation = layout.orientation;
+    image = orientation >= 5 ? RgbImage(layout.height, layout.width) : RgbImage(layout.width, layout.height);
+    if (orientation != 1) line = RgbImage(layout.width, 1);
     colour = std::make_unique<ToSrgb>(layout);
     return true;
   };
-  const auto row = [&](uint32_t y, const uint8_t* bytes) { colour->Row(bytes, image.width, image.Pixel(0, y)); };
+  const auto row = [&](uint32_t y, const uint8_t* bytes) {
+    if (orientation == 1) {
+      colour->Row(bytes, image.width, image.Pixel(0, y));
+      return;
+    }
+    colour->Row(bytes, line.width, line.Pixel(0, 0));
+    for (uint32_t x = 0; x < line.width; ++x) {
+      std::memcpy(UprightPixel(&image, orientation, x, y), line.Pixel(x, 0), 3);
+    }
+  };
   if (!ReadRows(file.get(), begin, row, &damage)) {
     *error = path + ": " + Damage(damage.c_str());
     return {};
